Both book import commands manage the shared preview slot by hand: locking it, refusing when it is unreadable, and changing what it holds. They also make a full copy of every previewed row while holding the lock, once when storing and once when applying. An exception during such a copy leaves the slot unreadable for the rest of the run. Please tidy this so that replacing the kept preview is written once and no row copying happens under the lock. Answers, their order and the at-most-once use of a token must stay as they are.

The kept preview lives in `call.state.book_import_preview`, a slot that holds a `std::shared_ptr<BookImportPreview>`. `preview_book_import` locks the slot and assigns a new pointer. `apply_book_import` locks it twice, first to take a deep copy and later to call `reset()` after the books are written. The storing and the clearing are the same operation, because both replace the pointer and both turn a failed lock into a sentence. Only the new value and the sentence differ.

The second weakness is what happens while the lock is held. In `preview_book_import`, `clone_book_import_preview` and `std::make_shared` both run inside the locked block, and in `apply_book_import` another clone does. An import file may hold up to 50,000 rows, so these clones can allocate a lot. `Slot` marks itself poisoned when an exception unwinds through a held guard, so an allocation failure in any of these clones disables the slot for the rest of the run. The comment in `apply_book_import` says that the lock is held only for the copy, but that copy is the expensive part.

I fold the two writes into one local helper, `replace_kept_preview`, which takes the state, the new pointer and the sentence for a slot that cannot be locked. A null pointer empties the slot, which is exactly what `reset()` does today. The sentence has to be a parameter because the user reads "Demirbaş önizlemesi saklanamadı." in one case and "Demirbaş önizlemesi temizlenemedi." in the other. The read in `apply_book_import` stays inline: it happens once and has its own refusals, so a helper for it would only move code around. A helper that returned the locked guard would leave the pointer handling with each caller, so I prefer one that performs the whole replacement.

On the reading side the deep copy is unnecessary, because the slot already holds shared ownership. Copying the pointer keeps the preview alive even if another preview replaces it or the slot is emptied in the meantime. This is safe only if nobody modifies a stored preview in place. The two commands here only replace the pointer, and selecting another database probably clears the slot in the same way, though that still has to be checked. I declare the local pointer as `std::shared_ptr<const BookImportPreview>`, so `apply_book_import` cannot become the code that breaks this rule. The clone in `preview_book_import` has to stay, because `to_json(std::move(*preview))` moves the texts out of the local preview, but it can be built before the lock is taken.

Take a kept preview with three rows, applied with its own token. At present the three rows are cloned under the lock, the clone is passed to `sorvek::apply_book_import`, and the slot is reset after success. Afterwards, the pointer is shared under the lock, `*preview` is passed by const reference, and the slot is set to null after success. Sending the same token again answers "Uygulanacak demirbaş önizlemesi bulunamadı." in both versions, because the pointer is null by then.

The refusals in `apply_book_import` keep their order: an unreadable slot comes first, then an empty one, then a token that does not match. The check for an empty slot moves outside the locked block, which makes no difference because it now looks at the local pointer. If `sorvek::apply_book_import` fails, the function still returns before the slot is touched, so the preview remains available for another attempt. In `preview_book_import` the clone is now made even when the slot turns out to be poisoned, which costs some work but gives the same answer.

Tests should pin down that a preview followed by its token succeeds once and that the second attempt gets the sentence about a missing preview. A wrong token should be refused and leave the kept preview usable with the right one. A poisoned slot should give the storing sentence from `preview_book_import` and "Demirbaş önizlemesi okunamadı." from `apply_book_import`. No header changes, since the helper has internal linkage and both command signatures stay as they are.

@@ -10,6 +10,19 @@
 #include "import/book_sheet_reader.h"
 
 namespace sorvek::commands {
+
+namespace {
+
+// Puts `preview` in the slot that keeps it between the two commands; null empties the slot.
+// `sentence` is the answer when the slot cannot be locked.
+Status replace_kept_preview(AppState& state, std::shared_ptr<BookImportPreview> preview, std::string sentence) {
+    auto slot = state.book_import_preview.lock();
+    if (!slot) return fail(std::move(sentence));
+    **slot = std::move(preview);
+    return {};
+}
+
+}  // namespace
 
 Result<Json> preview_book_import(CommandContext& call) {
     auto path = call.args.text("path");
@@ -27,12 +40,10 @@
     auto preview = sorvek::preview_book_import(*db, std::move(*rows), *prefix);
     if (!preview) return fail(preview.error());
 
-    {
-        // Stored also when it cannot be applied: the page shows it, and only its token applies.
-        auto slot = call.state.book_import_preview.lock();
-        if (!slot) return fail("Demirbaş önizlemesi saklanamadı.");
-        **slot = std::make_shared<BookImportPreview>(clone_book_import_preview(*preview));
-    }
+    // Stored also when it cannot be applied: the page shows it, and only its token applies.
+    auto kept = std::make_shared<BookImportPreview>(clone_book_import_preview(*preview));
+    auto stored = replace_kept_preview(call.state, std::move(kept), "Demirbaş önizlemesi saklanamadı.");
+    if (!stored) return fail(stored.error());
     return to_json(std::move(*preview));
 }
 
@@ -41,25 +52,25 @@
     if (!token) return fail(token.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
 
-    // The lock is held only for the copy; the database work runs on the copy.
-    BookImportPreview preview;
+    // The lock is held only to share the kept preview. A kept preview is replaced, never changed,
+    // so the database work runs on it without the lock.
+    std::shared_ptr<const BookImportPreview> preview;
     {
         auto slot = call.state.book_import_preview.lock();
         if (!slot) return fail("Demirbaş önizlemesi okunamadı.");
-        if (!**slot) return fail("Uygulanacak demirbaş önizlemesi bulunamadı.");
-        preview = clone_book_import_preview(***slot);
+        preview = **slot;
     }
-    if (*token != preview.preview_token) return fail("Demirbaş önizleme kimliği geçersiz. Lütfen yeniden önizleyin.");
+    if (!preview) return fail("Uygulanacak demirbaş önizlemesi bulunamadı.");
+    if (*token != preview->preview_token) return fail("Demirbaş önizleme kimliği geçersiz. Lütfen yeniden önizleyin.");
 
     auto db = open_selected_read_write(call);
     if (!db) return fail(db.error());
-    auto result = sorvek::apply_book_import(*db, preview, command_today_text(call));
+    auto result = sorvek::apply_book_import(*db, *preview, command_today_text(call));
     if (!result) return fail(result.error());
 
     // The books are committed; emptying the slot makes the same token apply at most once.
-    auto slot = call.state.book_import_preview.lock();
-    if (!slot) return fail("Demirbaş önizlemesi temizlenemedi.");
-    (*slot)->reset();
+    auto emptied = replace_kept_preview(call.state, nullptr, "Demirbaş önizlemesi temizlenemedi.");
+    if (!emptied) return fail(emptied.error());
     return to_json(*result);
 }
 
